The tests for the two handheld questions drive both dialogs only by keyboard, and only with a few keys. Nobody clicks OK, Cancel or an entry, nobody closes the window, and Space and Shift+Tab are never pressed. The password question is answered only as a first question, never after a wrong password, and only the first of the unusual handheld names is checked as an answer. Please cover these ways of answering and cancelling in both dialogs, so that a prompt that stops responding to the mouse, or loses the retry password, is caught.

The two dialogs answer through `ChooseHandheld` and `AskPassword`, and both return an optional string: the name or password when the user confirms, nothing when the user cancels. The tests should pin that contract for every common way a person ends a dialog. At present they pin it for Enter and Escape, plus Tab to the two buttons. The opening comment says as much, because it describes the dialogs as driven by keyboard.

The mouse matters because Enter and a click need not take the same route. A button's reaction to a click comes from its `clicked` signal, while Enter is probably handled by the dialog according to the focused control. If the signal were disconnected, the case "Enter on OK" could still pass while a real user clicked in vain. So I want real clicks on the buttons, and also on an entry of the list.

There are two ways to produce a click. Calling `click()` on the button would exercise the signal, but it skips the press and release, and a list entry has no such method. I prefer a small `Click` helper that sends a left press and a left release at a given point, in the same way `Type` sends a key press and a key release. It uses `QMouseEvent`, which comes from the Qt library already in use, so only one include is needed and no test library has to be linked.

A list entry is not a widget, so clicking it means clicking the list's viewport at the centre of the entry's rectangle. `ClickRow` does that, and it scrolls the entry into view first so that the point is inside the viewport. After the click the test checks both `currentRow()` and `isSelected()`, because a list can have a current row that is not the selected one, and the user sees the selection.

For the chooser I make a table with a row to click and a button to click. With the names Alpha, Beta and Gamma, a click on row 1 followed by `ButtonOK` must give "Beta", and the same row followed by `ButtonCancel` must give nothing. A row of -1 leaves the list alone, so `ButtonOK` gives "Alpha", the entry offered at the start. Between the two clicks I assert that the dialog is still visible, since a single click on an entry should only choose it.

Closing the window is a third way to cancel. `QDialog` turns a close into a rejection, so `dialog->close()` has to end in an empty answer. In the chooser I do this after clicking Beta. That way a dialog which returned its current row regardless of how it ended would give "Beta", and the test would fail.

The password dialog's buttons need a different approach. They are probably named like the chooser's, but that would still have to be checked, whereas the Tab order is already pinned: one Tab from the field reaches OK and two reach Cancel. `ClickAfterTabs` therefore presses Tab the given number of times, requires the focused control to be a `QPushButton`, and clicks it. The opening comment has to mention this, because it currently says that controls are found by object name.

On the keyboard side, Space is the standard key for pressing a button, and Qt acts on its release rather than its press. `Type` already sends both events to the same control, so adding `Qt::Key_Space` cases needs no new machinery. In the chooser, Down, Tab, Space must give "Beta", and Tab, Tab, Space must give nothing. These cases complement Enter, which the dialog may handle separately.

Shift+Tab arrives in Qt as `Qt::Key_Backtab`, and the widget code reacts to that key even without a modifier, so `Keys` can send it as it stands. From Cancel it should return to OK, and from OK to the list or the field. In the chooser, Tab, Backtab, Down, Return must give "Beta", which also shows that the list still takes arrow keys after the focus has left it and come back.

I also add the two ends of the list. Up on the first entry followed by Enter should still give "Alpha", and End, Down, Enter should still give "Gamma". The present cases never push past an end, so a list that wrapped around would go unnoticed. End followed by Home covers the way back to the start.

The password test currently passes `false` for the second argument in every case. Yet the retry is where the answer matters most, as the user has already failed once. I run every keyboard case for both values, with a trace saying which one is running. For the keys Return after 1234, the present test checks "1234" once; the new one checks it as a first question and again after a wrong password, and the mouse cases do the same.

Typing the digits is now needed by two tests, so it moves into `TypeDigits`, which keeps the explanation of how a digit maps to `Qt::Key_0`. The existing check that the field holds "1234" stays. I also add two cases that move the cursor inside the masked field: Home, Delete, Return leaves "234", and Left, Backspace, Return leaves "124". I leave out an empty password, since the interface does not say whether it may be confirmed.

The test of unusual names only compares the answer with `names[0]`, the one with a line break. The list also holds `<b>Bold</b>` and a name of 200 characters, and the interface promises the chosen name exactly as given. I add a loop that reaches each remaining row with Down and confirms it. For row 1 the answer must be the literal markup, and for row 2 all 200 characters, so a stripped or shortened form returned by mistake would be caught there too.

All of this stays within the tests, and no existing expectation is loosened. A case that fails to close its dialog should still be reported, because each new case goes through `Choose` or `Password` just as the present ones do. What I deliberately do not pin is a double click on an entry: the interface says nothing about it, and a test should not invent behaviour that the dialogs never promised.

@@ -1,5 +1,5 @@
-// The two handheld questions as the user meets them: the real dialogs driven by keyboard under
-// the offscreen platform, their controls found by object name.
+// The two handheld questions as the user meets them: the real dialogs driven by keyboard and by
+// mouse under the offscreen platform, their controls found by object name or by Tab.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -89,9 +90,46 @@
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Types digits, each to the control that has the focus.
+void TypeDigits(QDialog* dialog, const char* digits) {
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        // Qt::Key_0 to Qt::Key_9 are consecutive, so '3' maps to Qt::Key_0 + 3; the text carries
+        // the character the field inserts.
+        Type(dialog, Qt::Key_0 + (*digit - '0'), QString(QLatin1Char(*digit)));
+    }
+}
+
+// A left click as the mouse makes it: a press and a release at pos, in widget's coordinates.
+void Click(QWidget* widget, const QPoint& pos) {
+    const QPoint global = widget->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Clicks the list's entry in row, scrolled into view first.
+void ClickRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr);
+    list->scrollToItem(item);
+    Click(list->viewport(), list->visualItemRect(item).center());
+}
+
+// Clicks the button that the given number of Tabs reaches from the control focused now.
+void ClickAfterTabs(QDialog* dialog, int tabs) {
+    Keys(dialog, std::vector<int>(tabs, Qt::Key_Tab));
+    auto* button = qobject_cast<QPushButton*>(dialog->focusWidget());
+    ASSERT_NE(button, nullptr);
+    Click(button, button->rect().center());
+}
+
 // Each case first checks the chooser's starting state, with focus on the list and row 0 current
 // and selected, and then types its keys. Tab moves the focus from the list to OK and then to
-// Cancel, so "Enter on Cancel" cancels after two Tabs.
+// Cancel, so "Enter on Cancel" cancels after two Tabs. Shift+Tab, which Qt delivers as
+// Key_Backtab, goes the same way back.
 TEST(HandheldPromptsTest, ChooserAnswersTheKeyboard) {
     const QStringList names = {"Alpha", "Beta", "Gamma"};
     struct Case {
@@ -107,7 +145,18 @@
          "Beta"},
         {"End, Enter", {Qt::Key_End, Qt::Key_Return}, "Gamma"},
         {"Escape cancels", {Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
+        {"End, Home, Enter", {Qt::Key_End, Qt::Key_Home, Qt::Key_Return}, "Alpha"},
+        {"Up stays on the first", {Qt::Key_Up, Qt::Key_Return}, "Alpha"},
+        {"Down stays on the last", {Qt::Key_End, Qt::Key_Down, Qt::Key_Return}, "Gamma"},
         {"Enter on OK", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return}, "Beta"},
+        {"Space on OK", {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Space}, "Beta"},
+        {"Space on Cancel", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, std::nullopt},
+        {"Shift+Tab from Cancel, Enter on OK",
+         {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return},
+         "Beta"},
+        {"Shift+Tab from OK, Down, Enter",
+         {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down, Qt::Key_Return},
+         "Beta"},
         {"Enter on Cancel", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -120,6 +169,47 @@
             EXPECT_EQ(list->currentRow(), 0);
             EXPECT_TRUE(list->item(0)->isSelected());
             Keys(dialog, c.keys);
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// Each case may click an entry first and then ends the dialog: with a click on a button, or by
+// closing the window, which cancels.
+TEST(HandheldPromptsTest, ChooserAnswersTheMouse) {
+    const QStringList names = {"Alpha", "Beta", "Gamma"};
+    struct Case {
+        const char* name;
+        int row;             // the entry clicked first; -1: none
+        const char* button;  // the button clicked then; null: the window is closed instead
+        std::optional<QString> answer;
+    };
+    const Case cases[] = {
+        {"OK takes the first, chosen at the start", -1, "ButtonOK", "Alpha"},
+        {"an entry, OK", 1, "ButtonOK", "Beta"},
+        {"the last entry, OK", 2, "ButtonOK", "Gamma"},
+        {"an entry, Cancel", 1, "ButtonCancel", std::nullopt},
+        {"an entry, the window closed", 1, nullptr, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> answer = Choose(names, [&](QDialog* dialog) {
+            auto* list = dialog->findChild<QListWidget*>("ListHandhelds");
+            ASSERT_NE(list, nullptr);
+            if (c.row >= 0) {
+                ClickRow(list, c.row);
+                EXPECT_EQ(list->currentRow(), c.row);
+                EXPECT_TRUE(list->item(c.row)->isSelected());
+            }
+            // A click on an entry only chooses it; the question is still open.
+            ASSERT_TRUE(dialog->isVisible());
+            if (c.button == nullptr) {
+                dialog->close();
+                return;
+            }
+            QPushButton* button = Button(dialog, c.button);
+            ASSERT_NE(button, nullptr);
+            Click(button, button->rect().center());
         });
         EXPECT_EQ(answer, c.answer);
     }
@@ -154,6 +244,15 @@
     });
     // The answer is the name as given, not the escaped text the list shows.
     EXPECT_EQ(answer, names[0]);
+    // The same holds for the other names, each reached by Down from the first.
+    for (int row = 1; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::optional<QString> other = Choose(names, [&](QDialog* dialog) {
+            Keys(dialog, std::vector<int>(row, Qt::Key_Down));
+            Keys(dialog, {Qt::Key_Return});
+        });
+        EXPECT_EQ(other, names[row]);
+    }
 }
 
 // AccessListener gathers accessibility events; the first focus event on the list must name entry
@@ -179,7 +278,8 @@
 }
 
 // Every case types 1234 into the focused field first. "Backspace, then Enter" removes the 4 and
-// answers with keypad Enter, giving 123.
+// answers with keypad Enter, giving 123. Each case runs twice: as the first question and as the
+// one after a wrong password.
 TEST(HandheldPromptsTest, PasswordAnswersTheKeyboard) {
     struct Case {
         const char* name;
@@ -189,27 +289,67 @@
     const Case cases[] = {
         {"Enter in the field", {Qt::Key_Return}, "1234"},
         {"Backspace, then Enter", {Qt::Key_Backspace, Qt::Key_Enter}, "123"},
+        {"Home, Delete, then Enter", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Return}, "234"},
+        {"Left, Backspace, then Enter", {Qt::Key_Left, Qt::Key_Backspace, Qt::Key_Return}, "124"},
         {"Enter on OK", {Qt::Key_Tab, Qt::Key_Return}, "1234"},
+        {"Space on OK", {Qt::Key_Tab, Qt::Key_Space}, "1234"},
+        {"Space on Cancel", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, std::nullopt},
+        {"Shift+Tab from Cancel, Enter on OK",
+         {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return},
+         "1234"},
+        {"Shift+Tab from OK, Enter in the field",
+         {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return},
+         "1234"},
         {"Enter on Cancel", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, std::nullopt},
         {"Escape cancels", {Qt::Key_Escape}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> answer =
-            Password(QStringLiteral("Alpha"), false, [&](QDialog* dialog) {
-                EXPECT_EQ(dialog->objectName(), "DialogPassword");
-                auto* edit = dialog->findChild<QLineEdit*>("EditPassword");
-                ASSERT_NE(edit, nullptr);
-                EXPECT_EQ(dialog->focusWidget(), edit);
-                for (const char* digit : {"1", "2", "3", "4"}) {
-                    // Qt::Key_0 to Qt::Key_9 are consecutive, so "3" maps to Qt::Key_0 + 3; the
-                    // text carries the character the field inserts.
-                    Type(dialog, Qt::Key_0 + (digit[0] - '0'), QString::fromLatin1(digit));
-                }
-                EXPECT_EQ(edit->text(), "1234");
-                Keys(dialog, c.keys);
-            });
-        EXPECT_EQ(answer, c.answer);
+        for (bool afterWrong : {false, true}) {
+            SCOPED_TRACE(afterWrong ? "after a wrong password" : "the first question");
+            const std::optional<QString> answer =
+                Password(QStringLiteral("Alpha"), afterWrong, [&](QDialog* dialog) {
+                    EXPECT_EQ(dialog->objectName(), "DialogPassword");
+                    auto* edit = dialog->findChild<QLineEdit*>("EditPassword");
+                    ASSERT_NE(edit, nullptr);
+                    EXPECT_EQ(dialog->focusWidget(), edit);
+                    TypeDigits(dialog, "1234");
+                    EXPECT_EQ(edit->text(), "1234");
+                    Keys(dialog, c.keys);
+                });
+            EXPECT_EQ(answer, c.answer);
+        }
+    }
+}
+
+// The buttons are found as Tab reaches them from the field: OK first, then Cancel. Every case
+// types 1234 before it ends the dialog.
+TEST(HandheldPromptsTest, PasswordAnswersTheMouse) {
+    struct Case {
+        const char* name;
+        int tabs;  // from the field to the button clicked; 0: the window is closed instead
+        std::optional<QString> answer;
+    };
+    const Case cases[] = {
+        {"OK", 1, "1234"},
+        {"Cancel", 2, std::nullopt},
+        {"the window closed", 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool afterWrong : {false, true}) {
+            SCOPED_TRACE(afterWrong ? "after a wrong password" : "the first question");
+            const std::optional<QString> answer =
+                Password(QStringLiteral("Alpha"), afterWrong, [&](QDialog* dialog) {
+                    TypeDigits(dialog, "1234");
+                    if (c.tabs == 0) {
+                        dialog->close();
+                        return;
+                    }
+                    ClickAfterTabs(dialog, c.tabs);
+                });
+            EXPECT_EQ(answer, c.answer);
+        }
     }
 }
 
